The firmware update flow tests spell out the same steps and checks several times: offering and accepting the update, the flow being at rest afterwards, the other DSP left untouched, and a retry once the device is plugged in again. The copies have drifted, so some tests check less than others. `restarts()` also ends in a nested retry section that is hard to follow. Please state each of these once, so that the tests using them check the same things, and make the retry part of `restarts()` readable by itself. No existing check may be lost or loosened.

The tests in this class share a vocabulary that the code never names. `update()` and `restarts()` both offer the update for "M-TWO" and accept it with the same file address. All three tests end by asking whether the flow has returned to idle. Both write tests finish some of their rows by plugging the device in again and retrying. Each of these steps is written out wherever it is needed.

The copies do not say quite the same thing, and that is the real weakness. After the offer, `update()` checks that the activity is `FirmwareOffered`, while `restarts()` goes straight to the accept. `update()` ends with four checks: activity `Idle`, `firmwareMode` 0, `linkActive` false and `link->isActive()` false. `restarts()` has the first three, and `promptBoundToItsDevice()` has only the first two. Nothing in these tests suggests that the differences are intended.

The retry has drifted too. In `update()` the device is plugged in, `retry()` must return true, `finished` must arrive within 60000 ms, and the images must match `mcuFile108()`. `restarts()` does the same four things and then also checks that the last history record has a `versionAfter` of "TWO20000-02". A retry that wrote correctly but recorded no version would therefore be noticed in one test and missed in the other.

I want one private helper for each of these steps, placed beside the existing ones. `acceptUpdate()` makes the offer and accepts it, `verifyAtRest()` holds the four idle checks, `verifyOtherUntouched()` checks the second virtual DSP, and `replugAndRetry()` does the retry including the version check. Where the copies differ, the helper takes the stricter form, so no test loses a check.

The stricter checks have to hold for the program as it stands. The `FirmwareOffered` check already passes in `update()` after the same offer, so it holds in `restarts()` as well. The window's link is ended once the device has been identified, and `FirmwareWrite` has a `LinkSession` of its own, so `link->isActive()` should be false after a write that broke off too. In the prompt test no update begins at all, so both link checks should pass there.

The version check added to the retry in `update()` follows from what the tests already demand. The history gets its result by the time `finished` is seen, because `restarts()` reads `versionAfter` right after that signal when the write succeeds. In the "unplug during the fetch" row the device has received no firmware frame before the retry, so the retry is an ordinary complete write and should record the same new version.

The end of `restarts()` needs more than shared checks. After the write's verdict, the function goes into an `if (other)` / `else if` chain whose last branch contains another `if` for a single scene. That branch disconnects the watcher, then possibly plugs in a second DSP, expects a refusal and unplugs it again, and only then replugs the written device. It is a second phase of the test, and it depends on little more than the scene and the fixture's members.

So I move that phase into `retryAfterLoss(int scene)` and flatten it with early returns. If another DSP stands in the place, the retry is refused and the function returns. If the device came back without a serial at another node and port, the retry is refused and the function returns. What remains are the two unplug scenes: one has an extra stretch with a second DSP, and both end in `replugAndRetry()`.

Two details need care in the move. The `other` pointer is tested on entry, before `prepareOther()` can set it for `AnotherAtItsPortAfterAnUnplug`, which matches the order today. The second detail is the watcher connections bound to the local `watch` object. I disconnect them in `restarts()` just before calling the helper, for every scene that reaches it. In the scenes with another DSP, that DSP has just been checked as plugged, so the hook that would plug it has nothing left to do.

The signal spies change owner as well. Today the refused retry calls `failed.clear()` on the spy from the first write and waits for a new signal, and the final retry waits on the old `finished` spy. Each helper creates its own spy before calling `retry()`, so a signal from the first write cannot be counted, and the limits of 30000 ms and 60000 ms stay the same.

Helpers in Qt Test have one well-known trap: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. A test that carried on after a failed `acceptUpdate()` would sit in a wait of up to 60000 ms for a signal that may never come. Wherever further work follows a helper, I therefore ask `QTest::currentTestFailed()` and return, as the file already does after `identify()`. A comment above the helpers states the rule. Macros that return from the caller would avoid these guards, but they would hide control flow and fit the file's style less well.

Take `AnotherAtItsPortAfterAnUnplug` as an example. Under the present lines, `other` is null and the scene is not `NoSerialOtherNodeAndPort`, so the third branch runs. It plugs an "M-ONE" device at port "1-1", sees the retry fail with a reason, finds 0 burst reports and no commands in it, unplugs it, and replugs the written device for a retry that records "TWO20000-02". Under the new lines the two early returns are skipped, the same steps run in the same order, and `replugAndRetry()` ends with the same version check.

For the "unplug during the fetch" row, the present lines stop once the images match the file. With the new lines the row goes one step further and expects "TWO20000-02" in the last history record. For a scene such as `OtherDspAtTheSamePort`, the refused retry is followed today by a check of `burstReports` alone. `verifyOtherUntouched()` also checks that the command list is still empty.

I leave the claim checks where they are. `update()` skips its claim check when another process holds the device, whereas `restarts()` always makes it, and the two carry different messages. Folding them into `verifyAtRest()` would need a flag for that one row, which is worse than two separate lines. The comparisons of the individual history fields stay in the tests as well, since each test looks at different ones.

@@ -123,6 +123,79 @@
         link->end();
     }
 
+    // Steps and checks the tests share. A check that fails in a helper ends only that helper: a test
+    // that goes on after one looks at QTest::currentTestFailed() first.
+
+    // Offered for the identified device, accepted while it is still the one attached.
+    void acceptUpdate()
+    {
+        QVERIFY(flow->offer(QStringLiteral("M-TWO")));
+        QVERIFY(activity->is(HubActivity::FirmwareOffered));
+        QVERIFY(flow->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
+    }
+
+    // The flow has let go of the activity, firmware mode and the link.
+    void verifyAtRest()
+    {
+        QVERIFY(activity->is(HubActivity::Idle));
+        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
+        QVERIFY(!HID_UsbTool::linkActive);
+        QVERIFY(!link->isActive());
+    }
+
+    // Neither a burst nor a firmware frame went into the other DSP.
+    void verifyOtherUntouched()
+    {
+        const DspFirmwareRecord record = otherHandler->record();
+        QCOMPARE(record.burstReports, 0);
+        QCOMPARE(record.commands, QList<int>());
+    }
+
+    // The device, plugged in again at its port, takes the retry: written, verified and recorded
+    // with its new version.
+    void replugAndRetry()
+    {
+        QSignalSpy finished(flow.get(), &FirmwareFlow::finished);
+        QVERIFY(device->plug());
+        QVERIFY(flow->retry());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(handler->record().verifyAgainst(mcuFile108()), QStringList());
+        QCOMPARE(WriteHistory::writes().last().value(QStringLiteral("versionAfter")).toString(),
+                 QStringLiteral("TWO20000-02"));
+    }
+
+    // The retry after a write that broke off: never into the DSP that stands in the written one's
+    // place; into the written one once it is back where it belongs.
+    void retryAfterLoss(int scene)
+    {
+        if (other) {
+            QVERIFY(!flow->retry());
+            verifyOtherUntouched();
+            return;
+        }
+        if (scene == NoSerialOtherNodeAndPort) {
+            QVERIFY(!flow->retry()); // nothing says the device at the other port is the one written
+            QCOMPARE(handler->record().commands, QList<int>{0x36});
+            return;
+        }
+        if (scene == AnotherAtItsPortAfterAnUnplug) {
+            // Found at its port, but the write's own check hears another model: refused, and why.
+            prepareOther(QStringLiteral("dsp"), QStringLiteral("1-1"), QString(), false);
+            QVERIFY(other->plug());
+            QSignalSpy failed(flow.get(), &FirmwareFlow::failed);
+            QVERIFY(flow->retry());
+            QVERIFY(failed.wait(30000));
+            QVERIFY(!flow->failureReason().isEmpty());
+            verifyOtherUntouched();
+            if (QTest::currentTestFailed())
+                return;
+            QSignalSpy removed(HID_UsbTool::deviceWatcher(), &DeviceWatcher::deviceRemoved);
+            other->unplug();
+            QVERIFY(removed.wait(10000));
+        }
+        replugAndRetry(); // still in its update mode
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,10 +268,9 @@
             if (!unfinishedWhileWriting && activity->is(HubActivity::WritingFirmware))
                 unfinishedWhileWriting = writes.size() == writesBefore + 1 && !writes.last().value(QStringLiteral("finished")).toBool();
         });
-        // Offered for the identified device, accepted while it is still the one attached.
-        QVERIFY(flow->offer(QStringLiteral("M-TWO")));
-        QVERIFY(activity->is(HubActivity::FirmwareOffered));
-        QVERIFY(flow->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
+        acceptUpdate();
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == NoFault) {
             QVERIFY(finished.wait(60000));
@@ -230,20 +302,16 @@
         }
         if (fault == ClaimedElsewhere)
             QVERIFY2(sim.requestsTo(QStringLiteral("/files/fw.bin")).isEmpty(), "refused before the fetch");
-        QVERIFY(activity->is(HubActivity::Idle));
-        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
-        QVERIFY(!HID_UsbTool::linkActive);
-        QVERIFY(!link->isActive());
+        verifyAtRest();
+        if (QTest::currentTestFailed())
+            return;
         if (fault != ClaimedElsewhere)
             QVERIFY2(DeviceWriteClaim(device->path()).isHeld(), "the flow has let go of its claim");
 
         if (fault == UnplugDuringFetch) {
             // Plugged in again at its port, it answers as the DSP confirmed: the retry writes it.
             unplugger.reset();
-            QVERIFY(device->plug());
-            QVERIFY(flow->retry());
-            QVERIFY(finished.wait(60000));
-            QCOMPARE(handler->record().verifyAgainst(mcuFile108()), QStringList());
+            replugAndRetry();
         }
     }
 
@@ -329,8 +397,9 @@
         const int writesBefore = WriteHistory::writes().size();
         QSignalSpy finished(flow.get(), &FirmwareFlow::finished);
         QSignalSpy failed(flow.get(), &FirmwareFlow::failed);
-        QVERIFY(flow->offer(QStringLiteral("M-TWO")));
-        QVERIFY(flow->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
+        acceptUpdate();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(written ? finished.wait(60000) : failed.wait(60000));
         QCOMPARE(flow->completed(), written);
 
@@ -351,47 +420,18 @@
         }
         if (other) {
             QVERIFY(other->isPlugged());
-            QCOMPARE(otherHandler->record().burstReports, 0);
-            QCOMPARE(otherHandler->record().commands, QList<int>());
-        }
-        QVERIFY(activity->is(HubActivity::Idle));
-        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
-        QVERIFY(!HID_UsbTool::linkActive);
+            verifyOtherUntouched();
+        }
+        verifyAtRest();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(DeviceWriteClaim(device->path()).isHeld(), "the write has let go of its claim");
         if (written)
             return;
 
-        // Retry: never into the DSP that stands in the written one's place; into the written one
-        // once it is back where it belongs.
-        if (other) {
-            QVERIFY(!flow->retry());
-            QCOMPARE(otherHandler->record().burstReports, 0);
-        } else if (scene == NoSerialOtherNodeAndPort) {
-            QVERIFY(!flow->retry()); // nothing says the device at the other port is the one written
-            QCOMPARE(handler->record().commands, QList<int>{0x36});
-        } else if (unplugged) {
-            QObject::disconnect(HID_UsbTool::deviceWatcher(), nullptr, &watch, nullptr);
-            if (scene == AnotherAtItsPortAfterAnUnplug) {
-                // Found at its port, but the write's own check hears another model: refused, and why.
-                prepareOther(QStringLiteral("dsp"), QStringLiteral("1-1"), QString(), false);
-                QVERIFY(other->plug());
-                failed.clear();
-                QVERIFY(flow->retry());
-                QVERIFY(failed.wait(30000));
-                QVERIFY(!flow->failureReason().isEmpty());
-                QCOMPARE(otherHandler->record().burstReports, 0);
-                QCOMPARE(otherHandler->record().commands, QList<int>());
-                QSignalSpy removed(HID_UsbTool::deviceWatcher(), &DeviceWatcher::deviceRemoved);
-                other->unplug();
-                QVERIFY(removed.wait(10000));
-            }
-            QVERIFY(device->plug()); // back at its port, still in its update mode
-            QVERIFY(flow->retry());
-            QVERIFY(finished.wait(60000));
-            QCOMPARE(handler->record().verifyAgainst(mcuFile108()), QStringList());
-            QCOMPARE(WriteHistory::writes().last().value(QStringLiteral("versionAfter")).toString(),
-                     QStringLiteral("TWO20000-02"));
-        }
+        // What the scene does to the devices ends with the write; the retry has its own steps.
+        QObject::disconnect(HID_UsbTool::deviceWatcher(), nullptr, &watch, nullptr);
+        retryAfterLoss(scene);
     }
 
     // The prompt is bound to the device it was offered for: accepted after that device went (its
@@ -412,9 +452,10 @@
         QVERIFY(!activity->begin(HubActivity::Identifying)); // no detection while the prompt is open
         device->unplug();
         QVERIFY(!flow->accept(sim.baseUrl() + QStringLiteral("files/fw.bin")));
-        QVERIFY(activity->is(HubActivity::Idle));
+        verifyAtRest();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!flow->retryOffered());
-        QCOMPARE(FirmwareJob::firmwareMode.load(), 0);
         QVERIFY(sim.requestsTo(QStringLiteral("/files/fw.bin")).isEmpty());
         QCOMPARE(handler->record().burstReports, 0);
     }
